`transpose` always returns a Mat3. A Mat2 comes back padded with a row and a column of zeros, and a Mat4 silently loses its fourth row and fourth column, so neither result is the transpose of its input. A Mat2 should transpose to a Mat2 and a Mat4 to a Mat4, with every entry kept. Results for Mat3 and for arguments that are not matrices must stay as they are.

`f_transpose` never looks at what kind of record it receives. It calls `read_mat` with a fixed size of 3, passes the nine floats to `matrix_transpose3`, and builds a `kMat3` record. That is right for a Mat3, but the size is simply wrong for the other two matrix kinds. Nothing raises and nothing returns nil, so the caller gets a plausible matrix of the wrong class with wrong contents.

Take a Mat2 with rows (1, 2) and (3, 4). Today the absent z components and the absent third row read as 0, so the result is a Mat3 with rows (1, 3, 0), (2, 4, 0) and (0, 0, 0). It should be a Mat2 with rows (1, 3) and (2, 4). For a Mat4 filled with 1 to 16 in row order, only the upper-left 3x3 block is read, and the result is a Mat3 with rows (1, 5, 9), (2, 6, 10) and (3, 7, 11). It should be a Mat4 whose first row is (1, 5, 9, 13) and whose last row is (4, 8, 12, 16).

The fix is to take the kind from `kind_of` and let `size_of` drive the read, the swap and the record that gets built. The buffers then have to grow from 9 to 16 floats, because a Mat4 has 16 entries. `matrix.h` declares only a 3x3 transpose, and I want to leave that interface alone, so the other sizes need a small local helper. It copies the entry at row i, column j to row j, column i. For n = 3 the helper still calls `matrix_transpose3`, so a Mat3 goes through the same arithmetic function as before. I considered returning nil for Mat2 and Mat4, but a transpose is well defined for any square matrix, so refusing them would only swap one surprise for another.

Arguments that are not matrices need a deliberate decision. At present nil, a number or a vector still yields a Mat3 built from whatever three rows can be read, which means all zeros for nil. That is odd, but scripts may probably rely on getting a record back, and it is a separate question from losing matrix entries. I keep it by falling back to `kMat3` whenever `is_mat` is false. This fallback also matters for safety of the sizes, since `size_of` has no meaningful answer for `kNone`.

Callers will notice that the class of the result changes for Mat2 and Mat4 inputs, and code that worked around the Mat3 result would have to drop the workaround. Tests should use matrices with distinct entries, so that a missed swap shows up, and should check both the class and every component for all three sizes. Transposing twice should give back the same float values for each size. One more case should pin that `transpose(nil)` still gives a zero Mat3.

@@ -78,6 +78,17 @@
     read_mat(mrb, v, size_of(k), out);
   } else {
     read_vec(mrb, v, size_of(k), out);
+  }
+}
+
+// Swaps the rows and columns of the row-major n x n matrix m into out, which must not overlap m.
+void transpose_square(const float* m, int n, float* out) {
+  if (n == 3) {
+    matrix_transpose3(m, out);
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) out[j * n + i] = m[i * n + j];
   }
 }
 
@@ -395,12 +406,16 @@
 mrb_value f_transpose(mrb_state* mrb, mrb_value) {
   mrb_value m;
   mrb_get_args(mrb, "o", &m);
-  float e[9], out[9];
-  // Whatever the argument is, three rows of x, y, z are read and a Mat3 is built. Absent rows or
-  // components go through hash_at and rbext_float32 like any other read.
-  read_mat(mrb, m, 3, e);
-  matrix_transpose3(e, out);
-  return make_record(mrb, kMat3, out);
+  Kind k = kind_of(mrb, m);
+  // A matrix gives a matrix of its own kind. Any other argument is read as three rows of x, y, z
+  // and gives a Mat3. Absent rows or components go through hash_at and rbext_float32 like any
+  // other read.
+  if (!is_mat(k)) k = kMat3;
+  int n = size_of(k);
+  float e[16], out[16];
+  read_mat(mrb, m, n, e);
+  transpose_square(e, n, out);
+  return make_record(mrb, k, out);
 }
 
 struct MatrixRow {
